ripper_bench prints the median of its rounds for each operation, plus a short line per round with the window's and command line's own times for open, extract and pack. The floors, the alternatives, and the verify and update times of a single round are lost once the program ends, so nobody can see how far the rounds scatter or compare two runs in a spreadsheet. Add a `--csv FILE` option that saves these figures for the table's operations and the updates, round by round, keeping finished rounds if a later one fails. Without the option, the program should behave as it does now.

The benchmark collects one value per round for each operation, but what it reports is almost entirely medians. The table goes through `printTable(rounds, ...)`, and the only figures for an individual round are in the line that starts with "Round %d". That line holds the own times of open, extract, pack and the two command line passes. It has no floor, no alternative, no verify and no update.

That matters because a median of three rounds hides how far the rounds lie apart. If one round is twice as slow as the others, the median looks healthy, and a reader cannot tell a real change of a few per cent from noise. Nothing can be recovered afterwards either: the values live in local `Measures` variables of `run`, and `main` removes the work folder when `run` returns.

I want the raw values in a file that a spreadsheet or a script can read. Widening the table with a minimum and a maximum is the obvious alternative, but the table is already very wide, and two extremes still do not pair an operation with the floor of the same round. Printing more on the "Round" line would mix data for a script with text for a person. A CSV file with one line per round and operation leaves the printed report alone and keeps the values that belong together on one line.

The `Row` list passed to `printTable` already pairs each operation's name with its `Measures`, so I reuse it. At present it is built as an argument after the loop. I define it as `rows` before the loop instead, which works because a `Row` holds a pointer to its `Measures`, and the pointed-to vectors may fill up later. `printTable` then receives the same eight rows in the same order. The three updates are not in the table, so they get a second list, `updateRows`, which only the CSV uses.

I write at the end of each round and flush, rather than once after the last round. A failure inside a round ends the run, and with a single write at the end the finished rounds would be lost with it. `writeRound` takes `back()` of each vector, which relies on a round having pushed one value to every vector that the operation uses. I place the call after the "Round" line, when the round's measurements are over, so the writing itself is not timed.

Not every operation has every measure. Open has no same-work floor, and the command line's processor time is probably not recorded at all, since it belongs to another process. `writeRound` leaves such a field empty but still writes its comma, so the columns stay aligned. With an own time of 0.25, a floor of 0.125, an alternative of 0.5 and a window processor time of 0.2, the first round of open gives `1,open,0.250000,0.125000,,0.500000,0.200000`. For the updates, the floor field holds the extract-all and pack-all of the same round together, because that is what the code keeps in `floor` there, and the opening comment says so.

The number format needs care. `QApplication` sets the C locale from the environment on Unix, so `std::fprintf` with `%f` may write a decimal comma under a German locale, for example, and that would split one number into two CSV fields. C++ streams take their format from the global `std::locale`, which `setlocale` does not change, so a `std::ofstream` with `std::fixed` keeps the point. That is why this file is written through a stream although the rest of the program prints with `std::printf`.

The arguments are positional today: `argv[1]` is the number of rounds and `argv[2]` is the folder. `ripper_bench --csv rounds.csv 5` therefore makes `std::atoi` return 0 for `--csv`, which `std::max` raises to 1 round, and takes `rounds.csv` as the parent folder. Unless a folder of that name exists, `mkdtemp` fails and the program says "cannot make a folder in rounds.csv". With the option understood, the same command runs 5 rounds in the default folder and writes `rounds.csv`.

I take `--csv` and its value out of the argument list first and read what is left by position, so the option may stand before, between or after the other two. A third positional argument would be less code, but it would force everyone who wants the file to spell out the rounds and the folder as well. `ripper_bench 5 /tmp` still gives 5 rounds below `/tmp`, and a call without arguments still gives 3 rounds in the folder from `defaultWorkParent()`. A `--csv` with nothing after it ends with a message and exit code 1 instead of starting a long run without the file.

The file is opened before the work folder is made. A path that cannot be written is then reported at once, with no folder to clean up, rather than after all the rounds. Opening it empties an existing file of that name, which is what I expect from an output option. A full disk only shows while writing, so `main` closes the stream at the end and checks its state. In that case the report has already been printed, but the program says "cannot write" and returns 1, so a script does not trust a truncated file.

On a machine with one core, `one` and `many` are the same text, so the two extract-all rows carry the same name, as they already do in the table. Both were run at the same width, so I leave the names alone. None of the names contains a comma or a quote, and therefore the fields need no quoting.

What should be pinned down is the shape of the file. After N complete rounds it has one header line and eleven lines per round, each with seven fields, including those whose last field is empty. It is also worth running once under a locale with a decimal comma, once with the option after the positional arguments, and once without it to confirm that no file appears and the report keeps its form.

@@ -15,8 +15,12 @@
 // window's same pass, are set against the same floors and alternatives, and against the window.
 // An update with one changed compressed file is set against `cp` of the archive and against the
 // extract-all and pack-all it saves; the save's read-back check against pack-all.
-// Prints one table of medians. Run it from a Release or RelWithDebInfo build:
-//   ripper_bench [rounds, default 3] [folder to work in, default /dev/shm or the temporary folder]
+// Prints one table of medians. With --csv it also writes the seconds of the table's operations
+// and of the updates to FILE, one line per round and operation, as each round ends; an update's
+// floor there is its round's extract-all and pack-all together.
+// Run it from a Release or RelWithDebInfo build:
+//   ripper_bench [--csv FILE] [rounds, default 3]
+//                [folder to work in, default /dev/shm or the temporary folder]
 #include <libdeflate.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -272,7 +277,25 @@
     }
 }
 
-int run(const fs::path& work, int rounds) {
+// The round just measured, one CSV line per row; a field is empty where the operation has no
+// such measure. Written through a stream: Qt sets the C locale from the environment, and printf
+// could then write a decimal comma.
+void writeRound(std::ofstream& csv, int round, const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+        const Measures& m = *r.measures;
+        csv << round << ',' << r.operation;
+        for (const std::vector<double>* values :
+             {&m.own, &m.floor, &m.sameWork, &m.alternative, &m.windowProcessor}) {
+            csv << ',';
+            if (!values->empty()) csv << std::fixed << values->back();
+        }
+        csv << '\n';
+    }
+    csv.flush();  // a later round that fails leaves this one in the file
+}
+
+// `csv` is open when every round's seconds are wanted.
+int run(const fs::path& work, int rounds, std::ofstream& csv) {
     std::printf("Working in %s\nBuilding %d game files ...\n", work.c_str(), kEntries);
     const std::vector<GameFile> files = makeGameFiles(kEntries);
     std::uint64_t originalBytes = 0;
@@ -302,6 +325,19 @@
     std::vector<double> saveChecks, fullSaveChecks;
     int zlibcInflates = 0, zlibcDeflates = 0;
     std::size_t helperStarts[2][2] = {};  // [way][extract, pack]
+    const std::string one = " (1)", many = " (" + std::to_string(cores) + ")";
+    const std::vector<Row> rows = {{"open", &open, "unzip -l", kEntries},
+                                   {"extract-all" + one, &extract[0], "unzip -q", kEntries},
+                                   {"extract-all" + many, &extract[1], "unzip -q", kEntries},
+                                   {"pack-all" + one, &pack[0], "zip -q -r", kEntries},
+                                   {"pack-all" + many, &pack[1], "zip -q -r", kEntries},
+                                   {"cli extract" + many, &cliExtract, "unzip -q", kEntries},
+                                   {"cli pack" + many, &cliPack, "zip -q -r", kEntries},
+                                   {"verify", &verify, "unzip -tq", kEntries}};
+    const std::vector<Row> updateRows = {{"update first", &update[0], "cp", kEntries},
+                                         {"update second", &update[1], "cp", kEntries},
+                                         {"cli update", &update[2], "cp", kEntries}};
+    if (csv.is_open()) csv << "round,operation,seconds,floor,same_work,alternative,window_processor\n";
     for (int round = 1; round <= rounds; ++round) {
         // Every run starts from nothing, as a user's first one does.
         fs::remove(form.libraryPath / (std::string(kArchiveName) + ".toc"));
@@ -408,6 +444,10 @@
             "pack %.3f s\n",
             round, open.own.back(), extract[0].own.back(), extract[1].own.back(), pack[0].own.back(),
             pack[1].own.back(), cliExtract.own.back(), cliPack.own.back());
+        if (csv.is_open()) {
+            writeRound(csv, round, rows);
+            writeRound(csv, round, updateRows);
+        }
     }
 
     // The round trip kept every byte.
@@ -417,15 +457,7 @@
     if (readArchiveTables(packed, readArchiveLayout(packed)).entries.size() != kEntries)
         return std::fprintf(stderr, "the packed archive does not list every file\n"), 1;
 
-    const std::string one = " (1)", many = " (" + std::to_string(cores) + ")";
-    printTable(rounds, {{"open", &open, "unzip -l", kEntries},
-                        {"extract-all" + one, &extract[0], "unzip -q", kEntries},
-                        {"extract-all" + many, &extract[1], "unzip -q", kEntries},
-                        {"pack-all" + one, &pack[0], "zip -q -r", kEntries},
-                        {"pack-all" + many, &pack[1], "zip -q -r", kEntries},
-                        {"cli extract" + many, &cliExtract, "unzip -q", kEntries},
-                        {"cli pack" + many, &cliPack, "zip -q -r", kEntries},
-                        {"verify", &verify, "unzip -tq", kEntries}});
+    printTable(rounds, rows);
     const char* const updateWays[] = {"first", "second (cache)", "command line (cache)"};
     for (int k = 0; k < 3; ++k)
         std::printf(
@@ -472,13 +504,29 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication application(argc, argv);
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    fs::path parent = argc > 2 ? fs::path(argv[2]) : defaultWorkParent();
+    // "--csv FILE" may stand anywhere; the rounds and the folder are what is left, in that order.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::string csvPath;
+    std::ofstream csv;
+    const auto option = std::find(arguments.begin(), arguments.end(), "--csv");
+    if (option != arguments.end()) {
+        if (option + 1 == arguments.end()) return std::fprintf(stderr, "--csv needs a file\n"), 1;
+        csvPath = *(option + 1);
+        arguments.erase(option, option + 2);
+        csv.open(csvPath);
+        if (!csv) return std::fprintf(stderr, "cannot write %s\n", csvPath.c_str()), 1;
+    }
+    int rounds = arguments.size() > 0 ? std::max(1, std::atoi(arguments[0].c_str())) : 3;
+    fs::path parent = arguments.size() > 1 ? fs::path(arguments[1]) : defaultWorkParent();
     std::string pattern = (parent / "vr-ripper-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return std::fprintf(stderr, "cannot make a folder in %s\n", parent.c_str()), 1;
     fs::path work(pattern);
-    int result = run(work, rounds);
+    int result = run(work, rounds, csv);
     std::error_code ignored;
     fs::remove_all(work, ignored);
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv) return std::fprintf(stderr, "cannot write %s\n", csvPath.c_str()), 1;
+    }
     return result;
 }
